The call tests record that a test method ran and whether it got a place for its result, but not which arguments reached it. A component that exchanged two strings or dropped an argument on the way to the handler could still pass. Please make these tests show that the handler receives the input arguments as the caller passed them, in number, order and content, also when it throws. They should also show that a handler's output string and its result come back to the caller, and that a repeated method name calls the first method while the second stays callable by position.

The shared handler `run` notes two things about a call today: it increments `handler_calls`, and it stores in `handler_had_result` whether a place for the result was given. The `args` and `count` parameters go straight to `behaviour`, or nowhere when no behaviour is installed. The tests can therefore say that a handler was entered, but not what it was entered with.

That is a weak spot for a file about method calls. In the test of argument counts and types, a successful row checks that the call returned, that the handler ran once and that the result is true. The default branch of `run` produces that true value without looking at a single argument, so none of those checks depends on the arguments having arrived intact.

Take a call to `Чек` with the strings "17" and "<a/>" at positions 0 and 2 and a true boolean between them. If the component handed the handler the two strings exchanged, the present checks would still see one entry and a true result. With the arguments recorded, position 0 would hold "<a/>" where "17" is expected, and the comparison would fail and name argument 0.

My approach is to let `run` take a copy of what it receives. `variant::from_tvariant` already reads a `tVariant` and copies a string out, and `variant` has an equality operator and can be printed. A vector of these values for the latest call is enough, and its size also gives the count that the handler saw, so a separate number would be redundant.

The copy has to be made before `behaviour` runs, for two reasons. A behaviour may write into an output argument, and the record should describe the state on entry. A behaviour may also throw, and the arguments of such a call should be known as well. `handler_calls` is already incremented before that point for the second reason.

I considered having each test install its own `behaviour` that inspects the arguments. That would repeat the same reading loop in several tests, and it would be awkward in the exception test, where `behaviour` already has the job of writing 99 and throwing. Recording in `run` covers those calls with no change to what the behaviours do.

A count of 0 needs no special treatment. `CallAsFunc` may receive a null array with that count, and the loop then never touches the pointer. To show that the record really belongs to this call, I put an integer into it beforehand in the null array test and expect it to be empty afterwards. Without that, an empty record could simply be the one left by the reset in `test_table_installed`.

The comparison needs one limit. The last parameter of `Чек` only returns a value, and nothing I know of the component promises what that argument holds when the handler starts. I therefore require the full number of arguments, 4, but compare content only for the first 3. In the row that passes an integer 4 for the output parameter, this still checks the three values that matter as input.

The comparison belongs in one helper, since three tests and the procedure test need it. It checks the size first and fatally, because the loop indexes both vectors. Being fatal inside a helper, that assertion leaves only the helper, and the calling test continues with its next check, which is acceptable here because nothing after it reads the record by index.

A table of argument lists then covers content. It has the two strings in both orders, Cyrillic text, and a character outside the basic plane, which takes two UTF-16 units and would expose a length counted in characters. After each call I also compare the arguments that the host reads back, because a component that altered its caller's input would be as wrong as one that passed it on incorrectly.

The opposite direction deserves its own case. A handler writes a string to argument 3 through `assign_string`, using the invoker's memory manager, and sets a boolean result. The caller should get that text and that boolean. I run it with both true and false, because a false written by the method is an ordinary answer: `CallAsFunc` should still return true and the last error should stay empty. No block of the host's memory may remain allocated afterwards, and no string fault may be recorded.

The repeated Russian name is the remaining question of which method a call reaches. Calling `check_again` by its position with no arguments should run the handler once with an empty record. Calling `Чек` by name, also with no arguments, should find position `check`, which wants four arguments, and be refused with number 549 because the host passes a null array. The handler count stays at 1, so the two calls demonstrably end at different methods.

In the exception test I reset the counter for each row and expect exactly one entry, a place for the result and the three input values. That holds for every kind of exception in the table, since the record is made before the throw. It also rules out a component that enters the handler a second time after a failure, which the present checks on the returned value and the error would probably miss.

All of this stays within the tests and uses only the interfaces that the harness and the add-in headers already declare. The existing checks remain as they are, including the counter and the result flag. What I assume about the component is modest: that it passes its caller's array and count to the handler directly or as an equal copy. The handler's signature points to that, and it is exactly the behaviour these tests should pin down.

@@ -64,13 +64,34 @@
 int handler_calls = 0;
 // Tells about the latest call only: true when the handler was given a place for a result.
 bool handler_had_result = false;
-
-// The shared handler of most methods in the table. It notes the call before it hands over to
-// `behaviour`, so a handler that throws is counted too. Without a behaviour it sets a true result,
-// or does nothing when called as a procedure.
+// The arguments of the latest call as they were on entry, one element for each that the count
+// announced. Strings are copied out, so the values remain readable after the call.
+std::vector<variant> handler_args;
+
+// How many parameters of the first method carry a value in. The fourth only returns one, so what
+// it holds on entry is not compared.
+constexpr std::size_t check_inputs = 3;
+
+// Compares the arguments of the latest call with those that the caller passed: their number, and
+// the content of the first `inputs` of them.
+void expect_received(const std::vector<variant>& passed, std::size_t inputs, const std::string& what) {
+    // Fatal, because the loop reads both lists by index. It leaves this function only.
+    ASSERT_EQ(handler_args.size(), passed.size()) << what;
+    for (std::size_t i = 0; i < inputs; ++i)
+        EXPECT_EQ(handler_args[i], passed[i]) << what << ", argument " << i;
+}
+
+// The shared handler of most methods in the table. It notes the call and its arguments before it
+// hands over to `behaviour`, so a handler that throws or overwrites an argument is recorded
+// correctly too. Without a behaviour it sets a true result, or does nothing when called as a
+// procedure.
 void run(tVariant* args, std::int32_t count, result_ref result) {
     ++handler_calls;
     handler_had_result = result.has_value();
+    handler_args.clear();
+    // With a count of 0 the array may be null; the loop does not touch it then.
+    for (std::int32_t i = 0; i < count; ++i)
+        handler_args.push_back(variant::from_tvariant(args[i]));
     if (behaviour) {
         behaviour(args, count, result);
     } else if (result) {
@@ -154,6 +175,7 @@
         behaviour = nullptr;
         handler_calls = 0;
         handler_had_result = false;
+        handler_args.clear();
     }
     ~test_table_installed() {
         ostrel::component_impl::method_source = saved;
@@ -482,6 +504,8 @@
             EXPECT_EQ(result.value, variant::empty()) << r.what;
         } else {
             EXPECT_EQ(result.value, variant::boolean(true)) << r.what;
+            EXPECT_TRUE(handler_had_result) << r.what;
+            expect_received(r.args, check_inputs, r.what);
         }
     }
 }
@@ -495,7 +519,11 @@
         std::memset(&result, 0, sizeof result);
         return host->object()->CallAsFunc(position, &result, nullptr, count);
     };
+    // Filled beforehand, so an empty list afterwards can only come from this call.
+    handler_args = {variant::integer(5)};
     EXPECT_TRUE(raw_call(revision, 0));
+    EXPECT_TRUE(handler_had_result);
+    EXPECT_TRUE(handler_args.empty());
     EXPECT_EQ(handler_calls, 1);
     EXPECT_EQ(refusals(log), 0u);
 
@@ -517,6 +545,83 @@
     EXPECT_FALSE(host->object()->CallAsFunc(check, &result, args, -4));
     EXPECT_EQ(log.count(refusal(557)), 1u);
     EXPECT_EQ(argument_records(log), 0u);
+}
+
+// The handler sees the caller's arguments in their order and with their content, and the caller
+// finds its input unchanged after the call.
+TEST_F(calls, handler_receives_the_arguments_as_passed) {
+    struct row {
+        const char* what;
+        std::vector<variant> args;
+    };
+    const row rows[] = {
+        // The first two rows differ only in the order of the strings, which both parameters accept.
+        {"two different strings",
+         {variant::string("17"), variant::boolean(true), variant::string("<a/>"), variant::empty()}},
+        {"the same strings exchanged",
+         {variant::string("<a/>"), variant::boolean(true), variant::string("17"), variant::empty()}},
+        {"Cyrillic text",
+         {variant::string(u8"Касса №1"), variant::boolean(false), variant::string(u8"<Чек>Молоко</Чек>"),
+          variant::empty()}},
+        // One character that takes two UTF-16 units.
+        {"text outside the basic plane",
+         {variant::string(u8"\U0001F9FE"), variant::boolean(false), variant::string(u8"<a>\U0001F9FE</a>"),
+          variant::empty()}},
+    };
+    for (const auto& r : rows) {
+        handler_calls = 0;
+        log.clear();
+        call_result result = host->call(u8"Чек", r.args);
+        EXPECT_TRUE(result.returned) << r.what;
+        EXPECT_EQ(handler_calls, 1) << r.what;
+        EXPECT_EQ(refusals(log), 0u) << r.what;
+        expect_received(r.args, check_inputs, r.what);
+        ASSERT_EQ(result.args.size(), r.args.size()) << r.what;
+        for (std::size_t i = 0; i < check_inputs; ++i)
+            EXPECT_EQ(result.args[i], r.args[i]) << r.what << ", argument " << i;
+    }
+    EXPECT_EQ(host->memory().live(), 0u);
+    EXPECT_TRUE(host->faults().empty());
+}
+
+// The way back: the text that the handler puts into the out-parameter and the result that it sets.
+// A false result is an answer like any other, so the call still returns true and sets no error.
+TEST_F(calls, what_the_handler_writes_reaches_the_caller) {
+    const std::wstring output = L"<Документ>17</Документ>";
+    for (bool answer : {true, false}) {
+        behaviour = [&](tVariant* args, std::int32_t, result_ref result) {
+            ostrel::ctp::assign_string(args[3], impl(*host).invoke.memory, output.data(), output.size());
+            std::memset(&result->get(), 0, sizeof(tVariant));
+            result->get().vt = VTYPE_BOOL;
+            result->get().bVal = answer;
+        };
+        call_result result = host->call(u8"Чек", check_args());
+        EXPECT_TRUE(result.returned) << answer;
+        EXPECT_EQ(result.value, variant::boolean(answer));
+        EXPECT_EQ(result.out(3), u8"<Документ>17</Документ>") << answer;
+        EXPECT_FALSE(impl(*host).error.has_value()) << answer;
+        // The host frees the text after reading it.
+        EXPECT_EQ(host->memory().live(), 0u) << answer;
+    }
+    EXPECT_TRUE(host->faults().empty());
+}
+
+// Two methods share the name "Чек". The second takes no arguments and the first takes four, so a
+// call without arguments tells which of them was reached.
+TEST_F(calls, repeated_name_calls_the_first_method) {
+    auto by_position = host->call_as_func(check_again);
+    EXPECT_TRUE(by_position.returned);
+    EXPECT_EQ(handler_calls, 1);
+    EXPECT_TRUE(handler_args.empty());
+    EXPECT_EQ(refusals(log), 0u);
+
+    // The host passes a null array when there are no arguments, hence 549 and not 557.
+    auto by_name = host->call(u8"Чек");
+    EXPECT_EQ(by_name.position, check);
+    EXPECT_FALSE(by_name.returned);
+    EXPECT_EQ(log.count(refusal(549)), 1u);
+    EXPECT_EQ(refusals(log), 1u);
+    EXPECT_EQ(handler_calls, 1);
 }
 
 // Exceptions fall into three groups. Those about the model or the input set the last error, and
@@ -593,7 +698,13 @@
             r.raise();
         };
         log.clear();
-        call_result result = host->call(u8"Чек", check_args());
+        handler_calls = 0;
+        const auto passed = check_args();
+        call_result result = host->call(u8"Чек", passed);
+        // Entered once whatever it throws, with the same arguments as a call that succeeds.
+        EXPECT_EQ(handler_calls, 1) << r.what;
+        EXPECT_TRUE(handler_had_result) << r.what;
+        expect_received(passed, check_inputs, r.what);
         EXPECT_EQ(result.returned, r.returned) << r.what;
         EXPECT_EQ(result.value, r.result) << r.what;
         const auto& error = impl(*host).error;
@@ -654,6 +765,7 @@
     EXPECT_TRUE(done.returned);
     EXPECT_EQ(handler_calls, 1);
     EXPECT_FALSE(handler_had_result);
+    expect_received({variant::integer(3)}, 1, "procedure");
 
     EXPECT_FALSE(host->call_proc(u8"Процедура", {variant::real(1.5)}).returned);
     EXPECT_EQ(log.count(refusal(567)), 1u);
